AfkapLabel cuts a long text to its current width, but the style tests do not check what happens when that width changes. A label that kept its first cut after being resized could go unnoticed. Add coverage that the shown text is a true beginning of the whole text, grows as the label widens, appears whole once it fits, and is cut again when the label narrows.

The file's opening comment says that the last test checks that AfkapLabel shortens only the text it shows. That test ends by comparing getoondeTekst() with a short text that is shown whole. The header promises more: getoondeTekst() is the text as drawn in the current width. In a real window that width changes whenever the user resizes it or a layout moves. The list of slots has one case about the ellipsis, and its name, langeTekstMetBeletselteken, is about a long text rather than about resizing.

I want a separate slot, afkappingVolgtBreedte, that keeps one label and one text and changes only the width. Putting this into the existing test would mix two questions, and a failure would no longer say which one broke. The case needs no window, because getoondeTekst() can be asked directly after a resize. Drawn pixels would be a poor measure here: they can show that letters exist, but not which letters were dropped.

Fixed pixel widths would make the outcome depend on the font of the machine. I therefore measure the whole text with the label's own fontMetrics() and use one, two and three quarters of that width. Each of those is narrower than the text, so the shown text must end in the ellipsis. Suppose the whole text measures 400 pixels. The label is then 100, 200 and 300 pixels wide in turn, then 420, and finally 100 again. Today no slot is devoted to that sequence, so a label that held on to its 100 pixel cut could pass. With the new case it fails at 200 pixels, because the part before the ellipsis is no longer than it was at the previous width.

At each narrow width the test should pin down four things. The text ends in the ellipsis, it fits in the width, the part before the ellipsis is a beginning of the whole text, and that part is longer than at the previous step. The ellipsis is the single character 0x2026, so chopping one character leaves exactly the kept part. Starting the previous length at 0 also demands that at least one character survives at the narrowest width. A step of a quarter of this sentence spans many characters, so requiring strict growth is safe.

For the whole text I add 20 pixels to the measured width, because a check at exactly the measured width could hinge on rounding. The return to one quarter matters as well, since a label that recovered its full text but then never cut again would pass every earlier check. The opening comment speaks of one last test without a window, and that becomes two, so it has to change too. AfkapLabel itself needs no change, because the expectations follow from what its header states.

@@ -2,7 +2,8 @@
  * Checks of the shared style made on drawn pixels. Each test builds widgets inside a window from
  * venster(), grabs them into an image, and measures brightness with qGray over a rectangle: donker
  * counts dark pixels and gemiddeld takes the mean. All thresholds are on the 0 to 255 gray scale.
- * The last test needs no window and checks that AfkapLabel shortens only the text it shows.
+ * The last two tests need no window. They check that AfkapLabel shortens only the text it shows,
+ * and that the shown text follows the width of the label.
  */
 #include "widgets/AfkapLabel.h"
 #include "widgets/Kleuren.h"
@@ -76,6 +77,7 @@
     void menuLeesbaar();
     void uitgeschakeldPaneelOogtUitgeschakeld();
     void langeTekstMetBeletselteken();
+    void afkappingVolgtBreedte();
 };
 
 void TstStijl::vinkjeZichtbaar()
@@ -177,5 +179,33 @@
     QCOMPARE(l.getoondeTekst(), QStringLiteral("Jansen, J.P."));
 }
 
+void TstStijl::afkappingVolgtBreedte()
+{
+    const QString lang = QStringLiteral("Overzicht van de lopende adviezen per klant, op datum en soort");
+    AfkapLabel l(lang);
+    // The widths are parts of the measured text width, so the cuts do not depend on the font.
+    const int heel = l.fontMetrics().horizontalAdvance(lang);
+    int vorige = 0;
+    for (int kwart = 1; kwart <= 3; ++kwart) {
+        const int breedte = heel * kwart / 4;
+        l.resize(breedte, 17);
+        QString getoond = l.getoondeTekst();
+        QVERIFY(getoond.endsWith(QChar(0x2026)));
+        QVERIFY(l.fontMetrics().horizontalAdvance(getoond) <= breedte);
+        // Without the ellipsis, what is left is the beginning of the whole text, and more of it
+        // than at the previous width.
+        getoond.chop(1);
+        QVERIFY(lang.startsWith(getoond));
+        QVERIFY(getoond.size() > vorige);
+        vorige = int(getoond.size());
+    }
+    // With some room to spare the text is whole again.
+    l.resize(heel + 20, 17);
+    QCOMPARE(l.getoondeTekst(), lang);
+    // Narrowing the label afterwards cuts it once more.
+    l.resize(heel / 4, 17);
+    QVERIFY(l.getoondeTekst().endsWith(QChar(0x2026)));
+}
+
 QTEST_MAIN(TstStijl)
 #include "tst_stijl.moc"
